The gallery folder tree has an option for a machine with a document camera, but the tests never build the tree with one. Cover that case: the camera gets its own root, the gallery stays selected on a first build, and a rebuild keeps the roots.

The comment at the top of the tests names what they cover: the first build, restoring a selection, and nested favourites with dropped files. A document camera is not among them. CDirTreeCtrl::SOptions has a documentCamera flag that is false by default, so a fixture made with default options describes a machine without a camera. If the tree stopped adding the DocumentCamera root, or gave it the wrong kind, these tests would probably not notice.

STreeFixture already accepts SOptions, so the new test only has to set documentCamera to true and pass the options in. The fixture itself needs no new parameter. I build a second tree with default options in the same test and compare the two, instead of writing down a total number of roots. The camera's effect is then stated as exactly one more root, and the test keeps its meaning if another gallery source is added later. The comment at the top gains the new subject, because its list would otherwise be incomplete.

With default options, Root(DocumentCamera) should be null, and the test checks this first so that the comparison has a sound baseline. With documentCamera set to true, Root(DocumentCamera) should be an item for which IsRootItem is true and GetItemKind gives DocumentCamera, which is 5. If the tree without a camera has seven top-level items, the one with a camera must have eight. Today no expectation covers the second of these inputs.

Two further points are worth pinning down. The extra root must not take the selection on a first build, so the current item has to be the GalleryFolders root. Rebuild calls BuildTree again, so the count is checked once more afterwards to catch a root that is duplicated or lost. I leave out what selecting the camera's root sends to the document, because that depends on the tree's selection code and still has to be checked there.

@@ -3,7 +3,8 @@
  * item list that only counts loads. The fixture registers its folders, connects the tree to a
  * gallery document and leaves building to the test, which can therefore add entries first.
  * Selecting an item in the tree is expected to reach the document as a kind and folder path. The
- * tests cover the first build, restoring a selection, and nested favourites with dropped files.
+ * tests cover the first build, the document camera's root, restoring a selection, and nested
+ * favourites with dropped files.
  */
 #include "capture/gallery/DirTreeCtrl.h"
 #include "GalleryTestSupport.h"
@@ -116,6 +117,28 @@
     EXPECT_EQ(linuxOnly.tree->Tree()->topLevelItemCount(), 1);
 }
 
+TEST(DirTreeCtrl, ADocumentCameraAddsARootOfItsOwn)
+{
+    STreeFixture without;
+    without.tree->BuildTree();
+    EXPECT_EQ(without.tree->Root(DocumentCamera), nullptr);
+
+    CDirTreeCtrl::SOptions options;
+    options.documentCamera = true;
+    STreeFixture f(options);
+    f.tree->BuildTree();
+    const int expectedRoots = without.tree->Tree()->topLevelItemCount() + 1;
+    EXPECT_EQ(f.tree->Tree()->topLevelItemCount(), expectedRoots);
+    ASSERT_NE(f.tree->Root(DocumentCamera), nullptr);
+    EXPECT_TRUE(f.tree->IsRootItem(f.tree->Root(DocumentCamera)));
+    EXPECT_EQ(f.tree->GetItemKind(f.tree->Root(DocumentCamera)), DocumentCamera);
+    // The camera does not take the selection of a first build from the gallery.
+    EXPECT_EQ(f.tree->Tree()->currentItem(), f.tree->Root(GalleryFolders));
+
+    f.tree->Rebuild();
+    EXPECT_EQ(f.tree->Tree()->topLevelItemCount(), expectedRoots);
+}
+
 TEST(DirTreeCtrl, TheStoredSelectionComesBackAfterARebuild)
 {
     STreeFixture f;
